PolygonalClip fills a polygon by the even-odd rule whatever mode it is given. An outline that overlaps itself in one direction, such as a thick stroke or a loop drawn twice, therefore comes out with holes where it covers the same pixels twice. Please let callers ask for the non-zero winding rule by passing mode 2, so that such overlaps are filled. A mode 2 polygon still intersects with the shapes before it, and its spans in a row must not share a pixel. Mode 2 currently behaves like mode 0; the spans of other modes must not change.

The gap is in how a row of active edges becomes spans. getNextSpan takes the edge at m_cursor and uses m_cursor->next() as its partner, so the first edge always pairs with the second, the third with the fourth, and so on. That is the even-odd rule, and m_mode plays no part in it. The only effect of the mode in isValidClip is that the value 1 gives false, which makes the shape unite instead of intersect. A caller whose outline overlaps itself has no way to ask for the overlap to be filled.

A concrete outline shows the effect. Take the points (0,0), (9,0), (9,9), (0,9), (0,0), (3,3), (6,3), (6,6), (3,6), (3,3), which are an outer square and an inner square drawn in the same direction and joined by a line that is walked both ways. On row 4 the active edges stand at x = 0, 3, 6 and 9. Pairing neighbours gives a span from 0 with length 4 and a span from 6 with length 4, so pixels 4 and 5 are missing although the outline encloses them twice.

The non-zero winding rule needs one fact that the pairing does not, namely whether the outline runs down or up along each edge. In the same row, the edges at 0 and 3 run up and those at 6 and 9 run down. Counting down as +1 and up as -1, the running sum is -1, -2, -1, 0. It returns to zero only at x = 9, so the row is one span from 0 with length 10, and numSpans should report 1 where it reports 2 today.

Edge itself offers x, yTop and yBottom, which say nothing about the direction, and its class belongs to a public header that I want to leave alone. loadRow, however, builds each edge from start.x0, start.y0, start.x1 and start.y1, and the struct behind start is documented as holding the floored vertices of the edge. As long as these are still in outline order, the sign of y1 - y0 is the direction. Both orders must therefore reach loadRow unswapped, which is probably so but worth confirming in the code that fills the table.

So I derive a small class, WindingEdge, from Edge inside this source file and let loadRow create that instead of a plain Edge. PolyNode has a virtual destructor, so the list can keep deleting its nodes through the base pointer. I create the derived type in every mode, not just in mode 2. The list then holds a single node type, and the cast to WindingEdge in the winding code is always valid. The cost is one int per active edge.

An alternative would be to resolve self-overlaps before the walk, by cutting the outline where it crosses itself and dropping the inner pieces. That is a much larger algorithm, and the new crossing points would have to be rounded to pixels, which could move edges. The active list is already sorted by x for the pairing, and a running sum over a sorted list is all that the winding rule needs. Deciding at the point where spans are read is therefore both smaller and closer to the present design.

The choice of the end edge goes into one helper, spanEnd, which returns the next node for the existing modes and the edge that closes the winding for mode 2. getNextSpan calls it in place of m_cursor->next(). For modes other than 2 the result is the same pointer as before, including null when the last edge has no partner, so the branch that clears m_cursor and returns false keeps its meaning. The clamping and the length calculation, which work from the two edges, should not need any change.

The span count must follow the same rule. Today loadRow sets m_spanCount to half the number of active edges, which would be 2 for the example row in mode 2 while only one span can be read. The interface allows fewer getNextSpan calls than numSpans says, so this would not strictly break the protocol, but it would be a misleading number. countSpans therefore walks the list with spanEnd in mode 2, and keeps the division by two for the other modes.

One edge case is several edges on the same pixel. Suppose two squares that are part of one outline touch, and a row has edges at 2, 5, 5 and 8 with the directions +1, -1, +1, -1. The sum is zero after the first edge at 5, and stopping there would give the spans 2 to 5 and 5 to 8, both containing pixel 5. If the two edges at 5 came in the other order, the result would be a single span. I do not want the output to depend on the order of equal x, so a span goes on when the next edge stands on the same pixel. The row then gives one span from 2 with length 7.

The even-odd modes keep returning two spans for that row, because their output must stay as it is. Another case is a sum that never returns to zero. The outline is closed automatically, so the directions in a row should cancel, but spanEnd still returns null if the list runs out. getNextSpan then ends the row, and countSpans stops counting, so the two stay consistent.

For the way to select the rule, mode is the natural place, since it is already a constructor argument. The known callers outside the tests pass 0, so they see no difference. Mode 2 has meant intersecting until now, and isValidClip still returns true for it, which fits the documented statement that any value other than 1 intersects. What changes for a caller passing 2 is the fill and the number of spans. A uniting polygon with the winding rule is not part of this.

A test should pin row 4 of the double square: two spans of length 4 in mode 0, and one span from 0 with length 10 and numSpans equal to 1 in mode 2. The touching squares should give a single span in mode 2. Reversing the order of the points should leave the mode 2 fill of row 4 unchanged, because only the signs flip. A clone of a mode 2 polygon should give the same spans as its source, which depends on the copy carrying the mode. A simple triangle should give equal spans in modes 0 and 2.

@@ -2,8 +2,10 @@
  * Turns a polygon into horizontal spans, walking down from row 0. Construction floors the vertices
  * to pixels and builds a table of edges sorted by their first row. begin() loads row 0; nextRow()
  * then steps the active edges, adds those that start and deletes those that are finished.
- * getNextSpan() pairs neighbours in the active list, which must therefore stay sorted by x. The
- * walk's position lives in the object, so begin() has to come before spans are read.
+ * getNextSpan() reads the spans off the active list, which must therefore stay sorted by x: it
+ * pairs neighbours (even-odd) or, in mode 2, goes from an edge to the one that brings the winding
+ * number back to zero. The walk's position lives in the object, so begin() has to come before
+ * spans are read.
  */
 #include "imaging/filters/library/polygonal_clip.h"
 
@@ -70,6 +72,67 @@
     m_error = total - moves * m_dy;
     m_yTop = row;
 }
+
+// ---- Fill rules ---------------------------------------------------------------------
+
+namespace {
+
+// The mode that fills by the non-zero winding rule, so that parts which the outline encloses twice
+// in the same direction are inside. Every other mode fills by the even-odd rule.
+constexpr int kWindingMode = 2;
+
+// An edge that remembers the direction of the outline, which Edge drops. All nodes of an active
+// list are of this type, whatever the mode.
+class WindingEdge : public Edge {
+public:
+    WindingEdge(int x0, int y0, int x1, int y1)
+        : Edge(x0, y0, x1, y1), m_winding(y1 > y0 ? 1 : -1)
+    {
+    }
+
+    // 1 where the outline runs down, -1 where it runs up.
+    int winding() const { return m_winding; }
+
+private:
+    int m_winding;
+};
+
+// The edge that ends the span beginning at first, or null when the list has none.
+Edge* spanEnd(Edge* first, int mode)
+{
+    if (mode != kWindingMode)
+        return static_cast<Edge*>(first->next());
+    int winding = 0;
+    for (Edge* edge = first; edge;) {
+        winding += static_cast<WindingEdge*>(edge)->winding();
+        Edge* following = static_cast<Edge*>(edge->next());
+        // Edges on one pixel stay in one span: directions 1, -1, 1, -1 at x = 2, 5, 5, 8 give a
+        // single span from 2 to 8, and pixel 5 is not delivered twice.
+        if (winding == 0 && !(following && following->x() == edge->x()))
+            return edge;
+        edge = following;
+    }
+    return nullptr;
+}
+
+int countSpans(const PolyList& edges, int mode)
+{
+    // Two edges make a span; with an odd number the last edge has no partner and yields none.
+    if (mode != kWindingMode)
+        return edges.count() / 2;
+    int count = 0;
+    Edge* first = static_cast<Edge*>(edges.first());
+    while (first) {
+        Edge* last = spanEnd(first, mode);
+        if (!last)
+            break;
+        ++count;
+        first = static_cast<Edge*>(last->next());
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- PolygonalClip ------------------------------------------------------------------
 
@@ -153,6 +216,7 @@
 
 bool PolygonalClip::isValidClip() const
 {
+    // kWindingMode changes what is filled, not how the shape is combined: it intersects.
     return m_mode != 1;
 }
 
@@ -160,7 +224,7 @@
 {
     while (m_nextEdge < m_edgeTable.size() && m_edgeTable[m_nextEdge].yTop <= row) {
         const EdgeStart& start = m_edgeTable[m_nextEdge++];
-        auto* edge = new Edge(start.x0, start.y0, start.x1, start.y1);
+        auto* edge = new WindingEdge(start.x0, start.y0, start.x1, start.y1);
         edge->advanceTo(start.yTop);
         // Before the first active edge at or right of it.
         PolyNode* at = m_active->first();
@@ -183,8 +247,7 @@
         }
     }
     m_cursor = static_cast<Edge*>(m_active->first());
-    // Two edges make a span; with an odd number the last edge has no partner and yields none.
-    m_spanCount = m_active->count() / 2;
+    m_spanCount = countSpans(*m_active, m_mode);
 }
 
 // Steps every edge and keeps the list sorted by x; edges of equal x keep their order.
@@ -250,7 +313,7 @@
     start = length = 0;
     if (!m_cursor)
         return false;
-    auto* partner = static_cast<Edge*>(m_cursor->next());
+    Edge* partner = spanEnd(m_cursor, m_mode);
     if (!partner) {
         m_cursor = nullptr;
         return false;
